The font sample tests judge the images of samples mostly by counting: how many bytes hold a value, what weight a sample has, what the bytes add up to. A copy with its rows in the wrong order, or two glyphs summed at a wrong offset, could keep those numbers and pass. The tests should check where the ink of copied, summed and merged samples lies. They should also cover merging into a full entry, merging a letter the receiving font lacks, adding to a sample already summed, separate samples for one prototype, and a template that has learned no shape.

The feature under test keeps a picture of a letter for each font and adds further pictures of the same letter on top of it. The value of such a sum lies in its shape, because a count only means something at the pixel where it belongs. The present checks ask `BytesOf` how many bytes of the image equal 1 or 2, or they add all the bytes together. Both numbers are invariant under any rearrangement of the pixels, so they say almost nothing about the shape.

The merge of the two stems shows the gap. The stem is three columns wide and twelve rows high, so it has 36 ink pixels. After the merge the test expects 36 bytes of value 2 and no byte of value 1. An image with a block of twos four columns wide and nine rows high satisfies exactly the same two expectations. Read as a picture, the correct sum is twelve rows of `222`, and the wrong block differs from it in every row.

The two serif renderings show it more sharply. The top row of each has seven ink pixels starting at column 4. Laid over each other without a move, that row holds `2222222`; with the second rendering one column further left it holds `12222221`. Both versions add up to 14. The test compares the total with the ink of both pictures and then asks that more than eight tenths of the first picture's ink is counted twice. The second condition rules out a gross misplacement, but it does not show that the result is really one rendering laid over the other.

I therefore want the sample's image as text, with a dot for blank and a digit for the count at each pixel. The file already describes its glyphs as rows of `#` and dots, so the expected side can come straight from `kSerifE` or from a `Ring`. When a check fails, gtest prints both lists of rows, which is far more useful than seeing 250 where 256 was expected.

I cut blank rows and columns off both sides before comparing them. A learned image has a border, and when a sample with a wider box is added, the sum may or may not need room for that box. I do not know the growth rule from the code in front of me, and a test of the shape should not depend on it. Nothing important is lost, since the exact bordered size of a plain copy is a separate question from where its ink lies.

An alternative is to check a few chosen positions in the image. That needs hand-computed indexes for every shape, and it still leaves most pixels unchecked. A second alternative is to compare the summed image with a sum computed through the image class itself, but then the same code would produce both sides. A small independent `Laid` helper that counts two pictures over each other in plain strings avoids that.

For the stems the offset is certain: the test's own comment says that the moved stem lands on this font's stem, so I can state the move as -1 columns and 0 rows. For the serif renderings I do not want to fix the offset, because the best place for a half-pixel shift is the comparison's decision. I try every move of up to two pixels in each direction and require that exactly one of the 25 results equals the sum. This proves that the sum consists of the two renderings, whole and undistorted, without dictating the alignment.

The glyph pictures also test something the rings cannot. A ring reads the same from top to bottom as from bottom to top, so a copy with reversed rows would still look right. An e does not have that symmetry. Before the fonts are merged I compare all three e samples with their source pictures, which fixes the row and column order of the copy.

The full-entry test joins six rings one by one and looks at the weight of the first sample only. I want to know that the other four are untouched, because a sixth ring wrongly added to the fifth would go unnoticed there. Comparing all five pictures gives twos for the first ring and ones for the rest. The learning of the rings and the making of a sample are needed again by a second test, so both move into the fixture as `LearnRings` and `Join`, with the same assertions about the made sample and its image.

That second test calls `kwFontChar::MergeSamples` directly, with a target that already holds five samples. The source holds the sixth ring, which has no place, and a second copy of the 26-pixel ring, which does. Afterwards the source must be empty, the sixth ring absent, the 26-pixel ring counted twice and the others once. Deleting both entries must bring the number of live pool blocks back to where it was, so that a rejected sample is destroyed and not merely forgotten.

Merging fonts has two further cases that I want to settle. When the target sample already stands for two characters, a third must make its picture all threes: a ring row that is `1111` at the stem in a fresh copy becomes `3333`, and the weight becomes 3. When the receiving font has no entry for a code, the entry has to appear with the other font's sample intact. One test can cover both, with the same ring stored under `o` and under `0`.

Ownership deserves a picture check as well. If two entries or two fonts shared one sample, a sum made in one of them would show up in the other. I give the same prototype to two codes of one font and to a second font, sum another ring into one entry, and expect twos there and ones in the other two. A code above 127 has no entry, so there I only check that the call succeeds, counts, and creates none.

The remaining cases concern samples made under unusual conditions. Once the matcher is gone, a copy of an existing sample must still show its ring. After the series of refused allocations, one normal attempt must give a whole picture and leave no block behind when it is deleted. A template that has learned nothing must give neither an image nor a copy, and a request for its sample succeeds with none.

All existing expectations about counts, weights and identifiers remain, and two sample counts become assertions because later lines read all the samples they count. In the stem test I look the samples up by prototype id instead of choosing between two positions, so a missing sample fails clearly. Only `<algorithm>` is needed in addition, for `std::min`, `std::max` and `std::replace`. The new expectations rest on the documented behaviour of the font table and the prototypes, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,68 @@
   return n;
 }
 
+// Sizes of o far enough apart that none is alike to another: one more than
+// an entry keeps.
+const std::vector<int16_t> kRingSizes = {20, 26, 32, 38, 44, 50};
+
+// The picture without the blank rows and columns around its ink.
+std::vector<std::string> Trimmed(const std::vector<std::string>& picture) {
+  size_t top = picture.size(), bottom = 0, left = std::string::npos, right = 0;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    const size_t first = picture[y].find_first_not_of('.');
+    if (first == std::string::npos) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    left = std::min(left, first);
+    right = std::max(right, picture[y].find_last_not_of('.') + 1);
+  }
+  std::vector<std::string> out;
+  for (size_t y = top; y < bottom; ++y) out.push_back(picture[y].substr(left, right - left));
+  return out;
+}
+
+// Row runs as a picture.
+std::vector<std::string> Drawn(const Runs& runs) {
+  int16_t width = 0;
+  for (const auto& r : runs) width = std::max(width, r.second);
+  std::vector<std::string> out;
+  for (const auto& r : runs) {
+    std::string row(static_cast<size_t>(width), '.');
+    for (int16_t x = r.first; x < r.second; ++x) row[static_cast<size_t>(x)] = '#';
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The picture with the digit n for its ink, trimmed: what a sample shows
+// after n characters of exactly this shape.
+std::vector<std::string> Counted(std::vector<std::string> picture, char n) {
+  for (std::string& row : picture) std::replace(row.begin(), row.end(), '#', n);
+  return Trimmed(picture);
+}
+
+// Both pictures counted over each other, the other one moved by dx columns
+// and dy rows (at most four each way), trimmed.
+std::vector<std::string> Laid(const std::vector<std::string>& one, const std::vector<std::string>& other, int32_t dx,
+                              int32_t dy) {
+  const int32_t room = 4;
+  const size_t width = std::max(one[0].size(), other[0].size()) + 2 * static_cast<size_t>(room);
+  const size_t height = std::max(one.size(), other.size()) + 2 * static_cast<size_t>(room);
+  std::vector<std::string> sum(height, std::string(width, '.'));
+  auto add = [&sum](const std::vector<std::string>& picture, int32_t left, int32_t top) {
+    for (size_t y = 0; y < picture.size(); ++y) {
+      for (size_t x = 0; x < picture[y].size(); ++x) {
+        if (picture[y][x] != '#') continue;
+        char& c = sum[y + static_cast<size_t>(top)][x + static_cast<size_t>(left)];
+        c = c == '.' ? '1' : static_cast<char>(c + 1);
+      }
+    }
+  };
+  add(one, room, room);
+  add(other, room + dx, room + dy);
+  return Trimmed(sum);
+}
+
 class FontSamplesTest : public CharMatcherTest {
  protected:
   // Learns the shape as an o and gives the prototype's id.
@@ -76,6 +139,44 @@
     int32_t n = 0;
     for (int32_t i = 0; image && i < image->width * image->height; ++i) n += image->image[i] == value ? 1 : 0;
     return n;
+  }
+  // The sample's image as a trimmed picture: '.' for a blank pixel, else the
+  // digit of its count (9 for more). Empty without an image.
+  static std::vector<std::string> PictureOf(kwCharPrototype* sample) {
+    const kwProtoImage* image = sample ? sample->SampleImage() : nullptr;
+    std::vector<std::string> rows;
+    for (int32_t y = 0; image && y < image->height; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < image->width; ++x) {
+        const int32_t n = image->image[y * image->width + x];
+        row += n == 0 ? '.' : static_cast<char>('0' + std::min<int32_t>(n, 9));
+      }
+      rows.push_back(row);
+    }
+    return Trimmed(rows);
+  }
+  // The entry's sample of the prototype; none when it holds none.
+  static kwCharPrototype* SampleOf(const kwFontChar& entry, int16_t id) {
+    for (int32_t i = 0; i < entry.sampleCount; ++i)
+      if (entry.samples[i]->prototypeId == id) return entry.samples[i];
+    return nullptr;
+  }
+  // Learns an o of each of the ring sizes, three pixels thick.
+  std::vector<int16_t> LearnRings() {
+    std::vector<int16_t> keys;
+    for (int16_t size : kRingSizes) keys.push_back(LearnO(Ring(0, size, 3), size));
+    return keys;
+  }
+  static std::vector<std::string> RingPicture(size_t index, char n) {
+    return Counted(Drawn(Ring(0, kRingSizes[index], 3)), n);
+  }
+  // Makes the sample the key names and gives it to the entry.
+  static void Join(kwFontChar& entry, int16_t key) {
+    kwCharPrototype* sample = nullptr;
+    ASSERT_EQ(MakeFontSample(key, &sample), kStatusOk);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample->SampleImage(), nullptr);
+    entry.JoinSample(sample);
   }
   static int64_t LiveBlocks() {
     int64_t n = 0;
@@ -143,6 +244,9 @@
   EXPECT_EQ(BytesOf(entry->samples[0], 2), 256);
   EXPECT_EQ(BytesOf(entry->samples[0], 1), 0);
   EXPECT_EQ(entry->samples[1]->prototypeId, thin);
+  // And they lie where the shapes have their ink.
+  EXPECT_EQ(PictureOf(entry->samples[0]), Counted(Drawn(o), '2'));
+  EXPECT_EQ(PictureOf(entry->samples[1]), Counted(Drawn(Ring(0, 24, 1)), '1'));
 
   // The stored form keeps the entry's measurements, not its samples; the
   // loaded table frees what it read without an operation on samples.
@@ -195,37 +299,34 @@
   EXPECT_EQ(from->GetCharEntry('o')->sampleCount, 0);
   ASSERT_EQ(entry->sampleCount, 2);
   // The moved stem landed on this font's stem: each ink pixel counted twice.
-  kwCharPrototype* summed = entry->samples[0]->prototypeId == mine ? entry->samples[0] : entry->samples[1];
-  kwCharPrototype* kept = summed == entry->samples[0] ? entry->samples[1] : entry->samples[0];
+  kwCharPrototype* summed = SampleOf(*entry, mine);
+  kwCharPrototype* kept = SampleOf(*entry, other);
+  ASSERT_TRUE(summed && kept);
   EXPECT_EQ(summed->SampleImage()->weight, 2);
   EXPECT_EQ(BytesOf(summed, 2), 36);
   EXPECT_EQ(BytesOf(summed, 1), 0);
   EXPECT_EQ(kept->prototypeId, other);
   EXPECT_EQ(kept->SampleImage()->weight, 1);
+  // One stem of twos: the moved one a column left of its own place.
+  EXPECT_EQ(PictureOf(summed), Counted(Drawn(stem), '2'));
+  EXPECT_EQ(PictureOf(summed), Laid(Drawn(stem), Drawn(Moved(stem, 1)), -1, 0));
+  EXPECT_EQ(PictureOf(kept), Counted(Drawn(Ring(0, 24, 1)), '1'));
 }
 
 TEST_F(FontSamplesTest, SamplesGoWithTheirEntryAndAFullEntryDestroysWhatItCannotKeep) {
   Start();
-  // Six o of sizes far enough apart that none is alike to another.
-  std::vector<int16_t> keys;
-  for (int16_t size : {20, 26, 32, 38, 44, 50}) keys.push_back(LearnO(Ring(0, size, 3), size));
+  const std::vector<int16_t> keys = LearnRings();
   const int64_t before = LiveBlocks();
   auto* entry = new kwFontChar();
   ASSERT_NE(entry, nullptr);
-  for (int16_t key : keys) {
-    kwCharPrototype* sample = nullptr;
-    ASSERT_EQ(MakeFontSample(key, &sample), kStatusOk);
-    ASSERT_NE(sample, nullptr);
-    ASSERT_NE(sample->SampleImage(), nullptr);
-    entry->JoinSample(sample);
-  }
-  EXPECT_EQ(entry->sampleCount, kFontCharSamples);
+  for (int16_t key : keys) Join(*entry, key);
+  ASSERT_EQ(entry->sampleCount, kFontCharSamples);
   for (int32_t i = 0; i < kFontCharSamples; ++i) EXPECT_EQ(entry->samples[i]->prototypeId, keys[static_cast<size_t>(i)]);
-  // An alike one is summed and destroyed too.
-  kwCharPrototype* alike = nullptr;
-  ASSERT_EQ(MakeFontSample(keys[0], &alike), kStatusOk);
-  entry->JoinSample(alike);
+  // An alike one is summed and destroyed too; the others stay as they were.
+  Join(*entry, keys[0]);
   EXPECT_EQ(entry->samples[0]->SampleImage()->weight, 2);
+  for (int32_t i = 0; i < kFontCharSamples; ++i)
+    EXPECT_EQ(PictureOf(entry->samples[i]), RingPicture(static_cast<size_t>(i), i == 0 ? '2' : '1')) << i;
   delete entry;
   EXPECT_EQ(LiveBlocks(), before);
 
@@ -275,7 +376,10 @@
   kwCharPrototype* copy = sample->CopyAsSample();
   ASSERT_NE(copy, nullptr);
   font->GetCharEntry('o')->JoinSample(copy);
-  EXPECT_EQ(font->GetCharEntry('o')->sampleCount, 2);
+  ASSERT_EQ(font->GetCharEntry('o')->sampleCount, 2);
+  // Both are whole without database and engine.
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(PictureOf(font->GetCharEntry('o')->samples[i]), Counted(Drawn(o), '1')) << i;
 }
 
 TEST_F(FontSamplesTest, TheSegregatorBringsThePrototypesTheCharactersMatchedToTheirFont) {
@@ -355,6 +459,14 @@
     EXPECT_EQ(sample, nullptr) << c.failing;
     EXPECT_EQ(LiveBlocks(), before) << c.failing;
   }
+  // With memory again the sample is whole, and it goes without a trace.
+  const int64_t before = LiveBlocks();
+  kwCharPrototype* sample = nullptr;
+  ASSERT_EQ(MakeFontSample(key, &sample), kStatusOk);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(PictureOf(sample), Counted(Drawn(Ring(0, 24, 4)), '1'));
+  delete sample;
+  EXPECT_EQ(LiveBlocks(), before);
   // A font counts the sample and its key, and says what went wrong.
   kwFontRecord* font = NewFont();
   ASSERT_NE(font, nullptr);
@@ -386,6 +498,11 @@
   ASSERT_EQ(other->AddCharSample('e', 15, 19, Ink(kSerifEHalfRight), half), kStatusOk);
   ASSERT_EQ(other->AddCharSample('e', 18, 22, Ink(kSansE), sans), kStatusOk);
   ASSERT_EQ(other->GetCharEntry('e')->sampleCount, 2);  // the sans e is not alike to the serif one
+  // Each sample is its picture, row by row: an e reads differently upside
+  // down or mirrored.
+  EXPECT_EQ(PictureOf(SampleOf(*body->GetCharEntry('e'), serif)), Counted(kSerifE, '1'));
+  EXPECT_EQ(PictureOf(SampleOf(*other->GetCharEntry('e'), half)), Counted(kSerifEHalfRight, '1'));
+  EXPECT_EQ(PictureOf(SampleOf(*other->GetCharEntry('e'), sans)), Counted(kSansE, '1'));
   ASSERT_EQ(body->MergeFrom(*other), kStatusOk);
   kwFontChar* e = body->GetCharEntry('e');
   ASSERT_EQ(e->sampleCount, 2);
@@ -404,6 +521,100 @@
   }
   EXPECT_EQ(total, Ink(kSerifE) + Ink(kSerifEHalfRight));
   EXPECT_GT(twice, Ink(kSerifE) * 8 / 10);
+  // The sum is one rendering laid over the other, at one place near by.
+  const std::vector<std::string> picture = PictureOf(summed);
+  int32_t places = 0;
+  for (int32_t dy = -2; dy <= 2; ++dy)
+    for (int32_t dx = -2; dx <= 2; ++dx) places += picture == Laid(kSerifE, kSerifEHalfRight, dx, dy) ? 1 : 0;
+  EXPECT_EQ(places, 1);
+  EXPECT_EQ(PictureOf(apart), Counted(kSansE, '1'));
+}
+
+TEST_F(FontSamplesTest, AFullEntrySumsWhatIsAlikeInAnotherAndDestroysTheRest) {
+  Start();
+  const std::vector<int16_t> keys = LearnRings();
+  const int64_t before = LiveBlocks();
+  auto* target = new kwFontChar();
+  auto* source = new kwFontChar();
+  ASSERT_TRUE(target && source);
+  for (size_t i = 0; i < 5; ++i) Join(*target, keys[i]);
+  Join(*source, keys[5]);  // no place for it
+  Join(*source, keys[1]);  // alike to one of the target's
+  ASSERT_EQ(target->sampleCount, kFontCharSamples);
+  ASSERT_EQ(source->sampleCount, 2);
+  kwFontChar::MergeSamples(*source, *target);
+  EXPECT_EQ(source->sampleCount, 0);
+  EXPECT_EQ(target->sampleCount, kFontCharSamples);
+  EXPECT_EQ(SampleOf(*target, keys[5]), nullptr);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(PictureOf(SampleOf(*target, keys[i])), RingPicture(i, i == 1 ? '2' : '1')) << i;
+  delete source;
+  delete target;
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST_F(FontSamplesTest, AMergeAddsToASumAndBringsTheLettersTheFontLacks) {
+  Start();
+  const Runs o = Ring(0, 24, 4);
+  const int16_t first = LearnO(o, 24), second = LearnO(o, 24), third = LearnO(o, 24);
+  kwFontRecord* into = NewFont();
+  kwFontRecord* from = NewFont();
+  ASSERT_TRUE(into && from);
+  ASSERT_EQ(into->AddCharSample('o', 24, 24, 256, first), kStatusOk);
+  ASSERT_EQ(into->AddCharSample('o', 24, 24, 256, second), kStatusOk);
+  ASSERT_EQ(from->AddCharSample('o', 24, 24, 256, third), kStatusOk);
+  ASSERT_EQ(from->AddCharSample('0', 24, 24, 256, third), kStatusOk);
+  ASSERT_EQ(into->GetCharEntry('0'), nullptr);
+  ASSERT_EQ(into->MergeFrom(*from), kStatusOk);
+  // Two characters were summed before, the merge brings the third.
+  kwFontChar* entry = into->GetCharEntry('o');
+  ASSERT_EQ(entry->sampleCount, 1);
+  EXPECT_EQ(Weight(*entry, 0), 3);
+  EXPECT_EQ(PictureOf(entry->samples[0]), Counted(Drawn(o), '3'));
+  // The zero came with the other font's sample.
+  kwFontChar* zero = into->GetCharEntry('0');
+  ASSERT_NE(zero, nullptr);
+  ASSERT_EQ(zero->sampleCount, 1);
+  EXPECT_EQ(zero->samples[0]->prototypeId, third);
+  EXPECT_EQ(PictureOf(zero->samples[0]), Counted(Drawn(o), '1'));
+}
+
+TEST_F(FontSamplesTest, EntriesOfOnePrototypeKeepSamplesOfTheirOwn) {
+  Start();
+  const Runs o = Ring(0, 24, 4);
+  const int16_t key = LearnO(o, 24), again = LearnO(o, 24);
+  kwFontRecord* font = NewFont();
+  kwFontRecord* other = NewFont();
+  ASSERT_TRUE(font && other);
+  ASSERT_EQ(font->AddCharSample('o', 24, 24, 256, key), kStatusOk);
+  ASSERT_EQ(font->AddCharSample('0', 24, 24, 256, key), kStatusOk);
+  ASSERT_EQ(other->AddCharSample('o', 24, 24, 256, key), kStatusOk);
+  // A sum in one entry shows in no other one.
+  ASSERT_EQ(font->AddCharSample('o', 24, 24, 256, again), kStatusOk);
+  EXPECT_EQ(PictureOf(SampleOf(*font->GetCharEntry('o'), key)), Counted(Drawn(o), '2'));
+  EXPECT_EQ(PictureOf(SampleOf(*font->GetCharEntry('0'), key)), Counted(Drawn(o), '1'));
+  EXPECT_EQ(PictureOf(SampleOf(*other->GetCharEntry('o'), key)), Counted(Drawn(o), '1'));
+  // A code above 127 has no entry to hold a sample; it is only counted.
+  EXPECT_EQ(font->AddCharSample(200, 24, 24, 256, key), kStatusOk);
+  EXPECT_EQ(font->GetCharEntry(200), nullptr);
+  EXPECT_EQ(font->sampleCount, 4);
+}
+
+TEST_F(FontSamplesTest, ATemplateGivesASampleOnlyOnceItHasLearnedAShape) {
+  Start();
+  kwCharPrototype* head = Head('o');
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->SampleImage(), nullptr);
+  EXPECT_EQ(head->CopyAsSample(), nullptr);
+  kwCharPrototype* sample = nullptr;
+  EXPECT_EQ(MakeFontSample(matcher_->database->BucketOf('o'), &sample), kStatusOk);
+  EXPECT_EQ(sample, nullptr);
+  const Runs o = Ring(0, 24, 4);
+  ASSERT_EQ(LearnO(o, 24), matcher_->database->BucketOf('o'));
+  ASSERT_EQ(MakeFontSample(matcher_->database->BucketOf('o'), &sample), kStatusOk);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(PictureOf(sample), Counted(Drawn(o), '1'));
+  delete sample;
 }
 
 }  // namespace
